Sharpen the ClipDecoders test so that it guards the path where decoding speed matters. Today it asks for a few moments scattered over two clips. Playback asks for closely spaced moments in order, often within the same source frame, and may alternate between two clips. Future speed work on that path could return a stale or wrong frame unnoticed. Cover steady forward playback of the constant and the variable frame rate clip, a moment asked for twice, and two clips played side by side. Keep every existing check, and leave the decoders themselves unchanged.

The present test walks through a table of `Case` entries and makes one `FrameAt` call for each. The times jump around: `steady` is asked for 0.25, 0.35, 1.55 and 2.95, then goes back to 0.45, and `varying` gets 0.75, 1.98 and 2.1. That suits a test of arbitrary order, but it is a poor model of playback. No entry repeats the moment before it, and no two neighbouring entries fall within one source frame.

Playback is probably where a decoder spends most of its time, and it is where someone would look for savings: keeping the current frame, decoding onwards instead of seeking, or leaving a clip open. Each of those shortcuts can fail by returning a frame that is one step old, or one that belongs to another clip. This file is a test and has no hot path of its own worth tuning, so the useful step here is to pin the results that any faster decoder must still give. I do not claim that this makes decoding quicker.

I want a forward pass with 20 requests a second over the full three seconds, which is 60 requests for each clip. The constant rate clip has 10 frames a second, so two consecutive requests fall within each of its frames. The variable clip runs at 2, then 25, then 5 frames a second, so the same pass holds some frames for a long time and skips others. Both clips change colour once a second, so the expected colour follows from the time alone: red below 1, green below 2, and blue after that.

The requests should sit half a step off the grid, at 0.025, 0.075 and so on. Around the first colour change the pass then asks for 0.975 and 1.025, and expects red and green. A request at exactly 1.0 would make the result depend on how timestamps are rounded, which is not what I want to test. On `steady`, the moments 1.475 and 1.525 also lie on either side of the key frame at 1.5 and must both be green. The present table reaches neither moment, so a decoder that stumbles at that key frame during slow forward reading could pass today.

For two clips side by side, I give the decoders room for two open clips and ask `steady` for a moment and `varying` for the moment one second later. At 0.025 the answers must be red and green, and at 1.025 they must be green and blue. The colours differ at every step, so returning the other clip's frame cannot pass. With equal times, such a mix-up would go unnoticed.

For `OpenCount`, the single-clip passes can demand exactly 1, as the existing loop does with the same limit. With room for two I only require that the count does not exceed 2. Both clips probably stay open, but the present checks establish the limit and not how eagerly it is filled, so I prefer not to assert more than that.

The new passes need the same checks as the existing loop: the call succeeds, the picture is 32 by 24, and the middle pixel has the right colour. Copying them would give several versions to maintain, so they belong in one helper with the same failure messages. An `ASSERT_TRUE` inside a helper only returns from the helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at the first failed decode. The final request at 1.2, after the file that is no clip, can use the helper too, and gains the size check that it lacks today.

The table also gets a second request for `varying` at 2.1 directly after the first, because an identical moment is the simplest case of a held frame. The forward and side-by-side passes should share one test. `MakeClip` runs FFmpeg for each clip, so a separate test for each pass would encode the same clips again for no gain.

@@ -29,6 +29,18 @@
   return "other";
 }
 
+// The colour both clips show at a moment: one a second, the last to the end.
+std::string ColourAt(double seconds) { return seconds < 1 ? "red" : seconds < 2 ? "green" : "blue"; }
+
+// Asks for the frame at a moment and checks its size and colour.
+void ExpectFrame(ClipDecoders& decoders, const std::string& path, double seconds, const std::string& colour) {
+  auto frame = decoders.FrameAt(path, "1", seconds, 32, 24, [] { return KeyFrameIndex{}; });
+  ASSERT_TRUE(frame) << path << " at " << seconds << ": " << frame.error().Text();
+  EXPECT_EQ((*frame)->width, 32);
+  EXPECT_EQ((*frame)->height, 24);
+  EXPECT_EQ(MiddleColour(**frame), colour) << std::filesystem::path(path).filename() << " at " << seconds;
+}
+
 TEST(ClipDecodersTest, FramesComeInAnyOrderWhileOnlyTheClipsInUseStayOpen) {
   testing::TempFolder folder;
   const std::string steady = folder / "steady.mp4";
@@ -46,15 +58,12 @@
       {steady, 0.25, "red"},   {steady, 0.35, "red"},   {steady, 1.55, "green"},  // on through a key frame
       {steady, 2.95, "blue"},  {steady, 0.45, "red"},                             // back again
       {varying, 0.75, "red"},  {varying, 1.98, "green"}, {varying, 2.1, "blue"},
+      {varying, 2.1, "blue"},  // the same moment again
       {steady, 9.0, "blue"},   // past the end: the last frame
       {steady, 1.05, "green"},
   };
   for (const Case& c : cases) {
-    auto frame = decoders.FrameAt(c.path, "1", c.seconds, 32, 24, [] { return KeyFrameIndex{}; });
-    ASSERT_TRUE(frame) << c.path << " at " << c.seconds << ": " << frame.error().Text();
-    EXPECT_EQ((*frame)->width, 32);
-    EXPECT_EQ((*frame)->height, 24);
-    EXPECT_EQ(MiddleColour(**frame), c.colour) << std::filesystem::path(c.path).filename() << " at " << c.seconds;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoders, c.path, c.seconds, c.colour));
     EXPECT_EQ(decoders.OpenCount(), 1u);
   }
   // A file that is no clip fails (the frame names the clip), and the clip
@@ -62,10 +71,34 @@
   const std::string text = folder / "notes.mp4";
   testing::WriteFile(text, "plain text");
   EXPECT_FALSE(decoders.FrameAt(text, "1", 0, 32, 24, [] { return KeyFrameIndex{}; }));
-  auto after = decoders.FrameAt(steady, "1", 1.2, 32, 24, [] { return KeyFrameIndex{}; });
-  ASSERT_TRUE(after) << after.error().Text();
-  EXPECT_EQ(MiddleColour(**after), "green");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoders, steady, 1.2, "green"));
   EXPECT_LE(decoders.OpenCount(), 1u);
+}
+
+TEST(ClipDecodersTest, PlayingForwardGivesEachMomentItsColour) {
+  testing::TempFolder folder;
+  const std::string steady = folder / "steady.mp4";
+  const std::string varying = folder / "varying.mp4";
+  ASSERT_TRUE(testing::MakeClip(steady, ClipKind::Colours));
+  ASSERT_TRUE(testing::MakeClip(varying, ClipKind::Variable));
+  // 20 moments a second, half a step away from every change of colour: the
+  // steady clip's frames are each asked for twice in a row.
+  for (const std::string& path : {steady, varying}) {
+    ClipDecoders decoders(domain::rendering::NewVideoDecoding(), 1, 4);
+    for (int step = 0; step < 60; ++step) {
+      const double seconds = (step + 0.5) / 20;
+      ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoders, path, seconds, ColourAt(seconds)));
+      EXPECT_EQ(decoders.OpenCount(), 1u);
+    }
+  }
+  // Both clips side by side, a second apart so that their colours always differ.
+  ClipDecoders decoders(domain::rendering::NewVideoDecoding(), 2, 4);
+  for (int step = 0; step < 40; ++step) {
+    const double seconds = (step + 0.5) / 20;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoders, steady, seconds, ColourAt(seconds)));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(decoders, varying, seconds + 1, ColourAt(seconds + 1)));
+    EXPECT_LE(decoders.OpenCount(), 2u);
+  }
 }
 
 }  // namespace
